The two pre-render tests that loop over patterns do far more work than their checks need. One judges every record field by its name again for each of the twelve patterns, although the answer does not depend on the pattern. The other runs a separate assertion for every parameter read time and grows its expected list step by step. Please cut this repeated work so that the suite stays quick as parameters are added. Every condition checked today must still be checked. It is fine if a wrong read time is reported once per round, as long as the message locates it.

The cost in these tests sits in two loops. WritesTheSelectedBlockAndLeavesEveryOtherZero runs pre-render for patterns 1 to 12 and hands every field of the resulting record to a lambda. ChecksOutEachPatternsParametersInOrderAndChecksThemIn runs pre-render for a range of patterns and shape counts and compares the host's logs with a computed list. Pre-render itself has to run each time, so what I can reduce is the bookkeeping around it.

In the field test, the lambda derives everything from the name on each visit. It calls blockOf(name), does two prefix tests for the shapes and the weights, and then, depending on the branch, calls leftForRender(name) and isHlsTriple(name) and compares the name with "queueByPriority". None of these reads pattern. The only place where the pattern enters is the comparison block != pattern, so eleven of the twelve classifications of a field repeat an answer that is already known.

Take the field shapes[5].size. Today the lambda works out on each of the twelve passes that the name starts with "shapes[" and that name[7] is '5', so the shape is inactive. In the new code the first pass stores inactive as true for that name, and the other eleven passes read it back. For shapes[1].size the stored value is false, because '1' is below '3', and the field goes on to the later branches exactly as it does now.

I therefore gather the name-only facts in a small struct, FieldTraits, filled by classify. The lambda looks the name up in a map that is local to the test and calls classify only on a miss. The comparison with pattern stays in the lambda, since it is the one part that changes between passes. The order of the branches stays too, so a field of another pattern's block is still required to be zero before any other rule is considered.

A vector indexed by visiting position would be cheaper still, because it needs no hash. It would rest on visitFields handing over the fields in the same order on every call, however. That is probably so, but if it ever stopped being true, fields would be silently judged by a neighbour's rules. Keying by name costs one hash and one string comparison per visit and cannot mix fields up, so I prefer it in a test.

The classification does become eager in one respect. Today leftForRender and isHlsTriple run only when an earlier branch has not already settled the field, whereas classify evaluates them for every name. That happens once per name and not once per pattern, and as these functions only examine the name, there is no side effect to worry about. Inactive shapes and foreign blocks still take the first branch, whatever the other members hold.

The suffix test inside leftForRender has a smaller waste of its own. Its ends lambda takes a const std::string&, so any string literal passed to it first becomes a temporary std::string. Taking a std::string_view avoids that copy. The body can stay as it is, because std::string::compare accepts a string_view in C++17, which this file already needs for if constexpr. The size check in front of the comparison still rejects names shorter than the suffix.

In the checkout test, the loop over params.checkoutTimes expands a full EXPECT_EQ for each parameter read, and it fetches host.inData().current_time each time. One std::find_if can answer the same question: is there any time that differs from the current one? A single EXPECT_TRUE then checks that the search reached the end. The condition is unchanged, because the search finds nothing exactly when every element equals the current time.

What changes is the output on failure. With a current time of 0 and logged times 0, 0, 5, 0, 7, the present loop reports two failures, one for 5 and one for 7, neither with a position. The new assertion reports one failure, saying that checkout 2 was read at 5 and not at 0. I consider that an improvement, since the position leads straight to the parameter in the checkout order. Dereferencing stray in the message is safe, because the streamed part of a Google Test assertion is evaluated only when the assertion fails, and in that case stray is not the end iterator.

The expected list starts as a one-element vector and grows as indices are appended. Its final size has a simple upper bound: 1 for the pattern popup, at most 19 for a pattern block, 131 for the common parameters, and 42 per shape. For eight shapes that gives 151 + 336 = 487 entries. A vector that doubles its capacity from 1 reallocates nine times to hold that many, while reserving the bound first allocates once. For one shape the bound is 193.

The reservation is only a hint about capacity. If a parameter is added later and nobody updates the sum, the vector still grows normally and the comparison with the log remains exact. So a stale number costs a reallocation and can never make the test pass or fail wrongly. I write the parts of the sum into a comment so that it can be checked against the table.

I do not touch the number of patterns or shape counts that are run, because fewer rounds would mean weaker tests. No new test is needed either, as these are tests themselves and their conditions stay the same. What deserves a look in review is that each branch in the lambda reads the member that matches the call it replaces, and that anyValue is true for queueByPriority alone.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -24,7 +27,11 @@
     // Index 1, the pattern popup, always comes first. Patterns 0 and 13 fall to the default case
     // and add no pattern block. Indices inside a block that are skipped, such as 67 or 95, must
     // never be checked out.
-    std::vector<int> v{1};
+    std::vector<int> v;
+    // Room for the longest list, so that it is allocated once: 1 for the popup, at most 19 for a
+    // pattern block, 131 common parameters and 42 for each shape.
+    v.reserve(static_cast<std::size_t>(1 + 19 + 131 + 42 * shapes));
+    v.push_back(1);
     switch (pattern) {
         case 1: range(v, 2, 10); break;
         case 2: range(v, 11, 14); break;
@@ -110,7 +117,13 @@
             // number.
             EXPECT_EQ(params.checkins, expected);
             // Every parameter is read at the current time; none is read at a shape's offset frame.
-            for (A_long t : params.checkoutTimes) EXPECT_EQ(t, host.inData().current_time);
+            // One search and one assertion per round; the message gives the first stray read.
+            const A_long now = host.inData().current_time;
+            const auto stray = std::find_if(params.checkoutTimes.begin(), params.checkoutTimes.end(),
+                                            [now](A_long t) { return t != now; });
+            EXPECT_TRUE(stray == params.checkoutTimes.end())
+                << "checkout " << (stray - params.checkoutTimes.begin()) << " read at " << *stray << ", not at " << now
+                << ", with pattern " << pattern << ", shapes " << shapes;
             params.checkoutTimes.clear();
         }
     }
@@ -152,7 +165,7 @@
 // have no parameter.
 bool leftForRender(const std::string& name) {
     // Suffix test; a name shorter than the suffix never matches.
-    auto ends = [&](const std::string& s) {
+    auto ends = [&](std::string_view s) {
         return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
     };
     // The 1D and post-2D groups have no wrap popups.
@@ -169,10 +182,32 @@
     return false;
 }
 
+// What a field's name alone says about the value to expect. None of it depends on the pattern, so
+// it is worked out once per field and not once per field and pattern.
+struct FieldTraits {
+    int block;        // the pattern block, 0 for the common fields
+    bool inactive;    // of a shape or weight beyond the three active ones
+    bool renderOnly;  // left zero by pre-render
+    bool hls;         // a hue, lightness and saturation triple
+    bool anyValue;    // may be zero or not
+};
+
+FieldTraits classify(const std::string& name) {
+    // Character 7 is the digit after "shapes[" and character 13 the digit after "shapeWeights[";
+    // single-digit indices suffice with eight shapes. Shapes and weights 3-7 belong to inactive
+    // shapes.
+    const bool inactiveShape = name.rfind("shapes[", 0) == 0 && name[7] >= '3';
+    const bool inactiveWeight = name.rfind("shapeWeights[", 0) == 0 && name[13] >= '3';
+    return {blockOf(name), inactiveShape || inactiveWeight, leftForRender(name), isHlsTriple(name),
+            name == "queueByPriority"};
+}
+
 TEST_F(PreRenderTest, WritesTheSelectedBlockAndLeavesEveryOtherZero) {
     // Any field that pre-render copies from a parameter not set below reads as 0x41 bytes, so a
     // field that stays zero was never written.
     params.fill = 0x41;  // every parameter not set below reads non-zero
+    // Filled during the first pattern. Keyed by name, so it does not rely on the visiting order.
+    std::unordered_map<std::string, FieldTraits> traits;
     for (int pattern = 1; pattern <= 12; ++pattern) {
         params.popup(1, pattern);
         params.popup(169, 3);
@@ -181,24 +216,21 @@
         for (int i = 0; i < 3; ++i) setShape(i, 1 + i, 1, true);  // no Input shape
         Parameters p = record(run());
         visitFields(p, [&](const std::string& name, const auto& value) {
-            const int block = blockOf(name);
-            // Character 7 is the digit after "shapes[" and character 13 the digit after
-            // "shapeWeights["; single-digit indices suffice with eight shapes. Shapes and weights
-            // 3-7 belong to inactive shapes.
-            const bool inactiveShape = name.rfind("shapes[", 0) == 0 && name[7] >= '3';
-            const bool weight = name.rfind("shapeWeights[", 0) == 0 && name[13] >= '3';
-            if ((block != 0 && block != pattern) || inactiveShape || weight) {
+            auto it = traits.find(name);
+            if (it == traits.end()) it = traits.emplace(name, classify(name)).first;
+            const FieldTraits& field = it->second;
+            if ((field.block != 0 && field.block != pattern) || field.inactive) {
                 EXPECT_TRUE(isZero(value)) << name << " with pattern " << pattern;
-            } else if (leftForRender(name)) {
+            } else if (field.renderOnly) {
                 EXPECT_TRUE(isZero(value)) << name << " written by pre-render";
-            } else if (isHlsTriple(name)) {
+            } else if (field.hls) {
                 // if constexpr lets .alpha compile only for Color fields; other HLS-named fields
                 // are not checked here.
                 if constexpr (std::is_same<std::decay_t<decltype(value)>, Color>::value) {
                     EXPECT_EQ(value.alpha, 0.0f) << name;  // the unused slot
                     EXPECT_TRUE(value.red != 0 && value.green != 0 && value.blue != 0) << name;
                 }
-            } else if (name != "queueByPriority") {
+            } else if (!field.anyValue) {
                 EXPECT_FALSE(isZero(value)) << name << " not written with pattern " << pattern;
             }
         });
